Edge locks only work for controls that stand directly on the window. A locked list on a rectangle that grows with the window keeps its old size, and a locked control on a tab page ignores its locks too. When the locks move a tab panel, the controls on its pages stay at their old window places and slide off the page. A bevel that changes size leaves its right-hand picture behind.

Locks should hold relative to whatever the control stands on, page controls should go along with a panel that the locks move, and the picture should stay at the button's right end. Controls directly on the window keep today's behaviour.

Form::build records a look's edges only when the control's parent is the content area. A control on a rectangle or a page can carry the same look, but its edges are dropped silently. EdgeLocks then collects only the direct children of the content that have the edgeLocks property, so nothing deeper can follow a resize.

The comment in build justifies this by saying that a control on a rectangle or page moves with its parent. For a rectangle that is true of the position, because Qt moves children with their parent, but the size does not follow. Take a rectangle at (20, 60) of 400 by 300 and a list on it at window place (30, 100) of 360 by 200, both locked to all four edges. When the content becomes 100 wider and 50 higher than the design, the rectangle becomes 500 by 350. The list stays 360 by 200, and the gap at its right grows from 30 to 130 pixels.

For a tab page the comment is not even true of the position. PagePlacer stores window places and subtracts the page's current origin each time the panel moves, so its controls are held against the window and not against the panel. Suppose a panel at x 400 is locked to the right edge only, and its page origin is at (402, 88). A control at window place (420, 100) sits at (18, 12) on the page. With 100 more pixels of width the origin becomes (502, 88), and the placer puts the control at (-82, 12), to the left of the page.

The simplest idea is to drop the condition on the parent in build and collect descendants instead of direct children. That fails, because place applies the content's growth to every control and sets window coordinates as geometry. A control on a rectangle would be shifted by the rectangle's offset, and one on a rectangle without locks would grow although its rectangle does not.

So the growth has to come from what the control stands on. For a control on the content it is the content's size minus the design size, as now. For any other control it is the size that the locks give its rectangle or panel, minus that holder's form size. A holder without locks has a growth of zero, so a locked control on it keeps its form size.

I keep the whole calculation in window coordinates, because that is how the form places are written. Each control gets a present place, computed from its form place, its edges and its holder's growth, and then translated by the holder's shift. Rectangles inside pages and panels inside rectangles then need no special rule. It only requires that a holder is computed before the controls on it, and a depth-first collection gives that order.

In the first example the rectangle's growth is (100, 50) and its shift is zero, so the list becomes 460 by 250 at (10, 40) on the rectangle and the right gap stays 30. In the second example the panel's shift is (100, 0). The control's window place becomes (520, 100), and subtracting the origin (502, 88) gives (18, 12) again.

Page controls must still go through PagePlacer. If EdgeLocks set their geometry directly, the next move, resize or show event would bring back the stored place. The placer therefore accepts a new window place for a control it already holds. It does nothing when the place is unchanged, so a content resize that leaves the panel alone does not touch the page's controls. Page controls without locks are passed on as well, since the panel's shift concerns them too.

A panel without locks can also stand on a rectangle that moves. Its pages then have a new origin in the window although the panel has not moved within its parent. For this reason build has to record formPlace on every control, and edgeLocks only on those with edges. EdgeLocks computes places for all of them, but outside tab pages it sets the geometry only of locked ones, so any other control that a window has moved by code stays where it is.

I do not let nested placement wait for the resize events of rectangles. Qt holds those back while a widget is hidden, and placeEdgeLocks exists to place controls at once; BaseWindow calls it on its content. One pass over the collected controls works hidden or shown. The panel's own page layout may still come later, but the placer listens for that and uses the stored places, which are up to date by then.

The bevel's picture has the same kind of fault one level down. makeBevel computes the label's geometry from c.place once, so a picture of 16 by 16 on a button of 120 by 24 lands at (98, 4). If the button is later 220 wide, the picture still sits at x 98, in the middle of the button. A small event filter that repeats the same formula on each resize gives 198. This holds for any resize of the button, not only for one made by the locks.

The arithmetic for direct children stays as it is: with a growth of -100, a control at x 400 locked right goes to 300, and one 80 wide locked on both sides is held at 0. I keep reading both properties at each placement, as the present code does. The weak pointers stay too, so a control deleted after the build is skipped.

One thing still has to be checked: whether some window already gives a lock to a control on a rectangle and sizes it in its own resize code, because that lock has no effect today and will have one now. PruefungsgruppenAbi chains a lock onto a list's look, and ZeitenSchrftl keeps locks for a design of 1035 by 520. Controls that stand directly on the content are unaffected there.

A test should build a form with a growing rectangle and a growing list on it, resize the content both ways and back, and compare geometries, so that accumulated errors would show. It should also move a panel with a right-only lock and check that its page controls keep their position on the page, both locked and unlocked. Further cases are a locked control on a rectangle without locks, which must not change, a placement on hidden content, and the picture's position on a widened bevel.

@@ -4,7 +4,8 @@
  * widget is recorded by name so that later entries can sit on it. A parent must therefore stand
  * before its children in the list. A Look is a plain value whose setters each return a changed
  * copy, so looks are chained. After the build, event filters keep controls on tab pages and
- * edge-locked controls in place as the window changes.
+ * edge-locked controls in place as the window changes; a lock holds to what the control stands on,
+ * be it the window, a rectangle or a tab panel.
  */
 #include "widgets/ui/Form.h"
 
@@ -287,7 +288,8 @@
 };
 
 // Keeps the controls of a tab panel's pages at their window places. A page's origin is known
-// only once the panel has laid its pages out, and moves with the panel.
+// only once the panel has laid its pages out, and moves with the panel. Where edge locks move or
+// size the panel, EdgeLocks gives the controls new window places.
 class PagePlacer : public QObject {
   public:
     // Watches the panel and the pages it has at this moment, so the pages must be added before the
@@ -302,6 +304,16 @@
         // Turns window coordinates into page coordinates: with the page's origin at (12, 40), a
         // place at (30, 100) becomes (18, 60).
         control->setGeometry(place.translated(-origin()));
+    }
+
+    // Gives a control added before another window place, which later events keep. An unchanged
+    // place leaves the control alone.
+    void move(const QWidget* control, const QRect& place) {
+        for (auto& [held, kept] : placed_) {
+            if (held.data() != control || kept == place) continue;
+            kept = place;
+            held->setGeometry(place.translated(-origin()));
+        }
     }
 
   protected:
@@ -331,45 +343,75 @@
     QList<std::pair<QPointer<QWidget>, QRect>> placed_;
 };
 
-// Moves and sizes the locked controls of a content area with it, from their form places.
+// The place of a control locked to edges once what it stands on has grown by growth since the
+// design, negative where it has shrunk. With a growth of -100 across, a control at x 400 locked
+// right moves to 300, and one 80 wide locked on both sides would get -20 and is held at 0.
+QRect lockedPlace(QRect place, Qt::Edges edges, QSize growth) {
+    if (edges & Qt::RightEdge) {
+        if (edges & Qt::LeftEdge)
+            place.setWidth(std::max(0, place.width() + growth.width()));
+        else
+            place.translate(growth.width(), 0);
+    }
+    if (edges & Qt::BottomEdge) {
+        if (edges & Qt::TopEdge)
+            place.setHeight(std::max(0, place.height() + growth.height()));
+        else
+            place.translate(0, growth.height());
+    }
+    return place;
+}
+
+// The placer of a tab panel, or null while no control stands on its pages. PagePlacer does not
+// declare Q_OBJECT, hence the dynamic_cast.
+PagePlacer* placerOf(const QTabWidget* tabs) {
+    for (QObject* child : tabs->children())
+        if (auto* placer = dynamic_cast<PagePlacer*>(child)) return placer;
+    return nullptr;
+}
+
+// Moves and sizes the locked controls of a content area with it, from their form places. A control
+// on a rectangle or a tab page is locked to the edges of that rectangle or panel, so it follows
+// only where the locks of its holder move or size the holder.
 class EdgeLocks : public QObject {
   public:
-    // Collects the direct children that build has marked with edgeLocks, so it has to be created
-    // after build; controls marked later are not followed. The design size must be the one the
-    // form places belong to.
+    // Collects the controls that build has marked with formPlace, so it has to be created after
+    // build; controls built later are not followed. The design size must be the one the form
+    // places belong to.
     EdgeLocks(QWidget* content, QSize design) : QObject(content), design_(design) {
-        for (QWidget* w : content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (w->property("edgeLocks").isValid()) locked_.append(w);
+        collect(content, -1, nullptr);
         content->installEventFilter(this);
         // The content may already differ from the design size, so the controls are placed once
         // without waiting for a resize.
         place(content->size());
     }
 
-    // Starts from formPlace each time and not from the current geometry. With a design 600 wide
-    // and a content 500 wide, dx is -100: a control at x 400 locked right moves to 300, and one 80
-    // wide locked on both sides would get -20 and is held at 0.
+    // Starts from formPlace each time and not from the current geometry, and works in window
+    // coordinates throughout. Every holder comes before its controls, so one pass places all of
+    // them without waiting for resize events, which Qt holds back while a widget is hidden.
     void place(QSize size) {
-        const int dx = size.width() - design_.width();
-        const int dy = size.height() - design_.height();
-        for (QWidget* w : std::as_const(locked_)) {
+        for (Held& h : held_) {
             // A control deleted since then has left a null pointer.
-            if (!w) continue;
-            const Qt::Edges edges(w->property("edgeLocks").toInt());
-            QRect r = w->property("formPlace").toRect();
-            if (edges & Qt::RightEdge) {
-                if (edges & Qt::LeftEdge)
-                    r.setWidth(std::max(0, r.width() + dx));
-                else
-                    r.translate(dx, 0);
+            if (!h.control) continue;
+            const Qt::Edges edges(h.control->property("edgeLocks").toInt());
+            h.form = h.control->property("formPlace").toRect();
+            QSize growth = size - design_;
+            QPoint shift;
+            QPoint origin;
+            if (h.on >= 0) {
+                const Held& holder = held_.at(h.on);
+                growth = holder.now.size() - holder.form.size();
+                origin = holder.now.topLeft();
+                shift = origin - holder.form.topLeft();
             }
-            if (edges & Qt::BottomEdge) {
-                if (edges & Qt::TopEdge)
-                    r.setHeight(std::max(0, r.height() + dy));
-                else
-                    r.translate(0, dy);
-            }
-            w->setGeometry(r);
+            h.now = lockedPlace(h.form, edges, growth).translated(shift);
+            // The placer needs the new place of an unlocked control too: it would otherwise hold
+            // the control at its old window place when the panel moves. Elsewhere an unlocked
+            // control moves with its parent by itself.
+            if (h.placer)
+                h.placer->move(h.control, h.now);
+            else if (edges)
+                h.control->setGeometry(h.now.translated(-origin));
         }
     }
 
@@ -380,8 +422,33 @@
     }
 
   private:
+    struct Held {
+        QPointer<QWidget> control;
+        int on;              // the index in held_ of its rectangle or panel, -1 on the content
+        PagePlacer* placer;  // of the panel whose page it is on, owned by the panel; else null
+        QRect form;          // the place in the design, in window coordinates
+        QRect now;           // the place the locks give it, in window coordinates
+    };
+
+    // Appends the built controls on parent, each followed by those that stand on it. Widgets that
+    // a control made for itself have no formPlace and are passed over.
+    void collect(const QWidget* parent, int on, PagePlacer* placer) {
+        for (QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (!w->property("formPlace").isValid()) continue;
+            const int index = int(held_.size());
+            held_.append(Held{w, on, placer, QRect(), QRect()});
+            if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+                // The pages grow as the panel does, so the panel counts as the holder.
+                for (int i = 0; i < tabs->count(); ++i)
+                    collect(tabs->widget(i), index, placerOf(tabs));
+            } else {
+                collect(w, index, nullptr);
+            }
+        }
+    }
+
     QSize design_;
-    QList<QPointer<QWidget>> locked_;
+    QList<Held> held_;
 };
 
 // A colour of text or of a fill. Text keeps the style's disabled colour, so that a disabled
@@ -478,6 +545,31 @@
     new FieldStart(f);
     return f;
 }
+
+// Keeps a bevel's picture at the right edge of the button, halfway down, when the button is
+// resized. On a button of 120 by 24, a picture of 16 by 16 lands at (98, 4).
+class PictureAtRight : public QObject {
+  public:
+    // The label must have the picture's size already. The button is the parent and deletes this.
+    PictureAtRight(QPushButton* button, QLabel* picture) : QObject(button), picture_(picture) {
+        button->installEventFilter(this);
+    }
+
+    void place(QSize button) {
+        if (picture_)
+            picture_->move(button.width() - picture_->width() - 6,
+                           (button.height() - picture_->height()) / 2);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) place(static_cast<QWidget*>(watched)->size());
+        return false;
+    }
+
+  private:
+    QPointer<QLabel> picture_;
+};
 
 // The look's print picture goes before a picture of its own. It puts the picture at the right
 // edge, as pictureAtRight does; otherwise the picture becomes the button's normal icon.
@@ -501,11 +593,10 @@
             icon->setPixmap(QPixmap::fromImage(pic->drawn()));
             // A press on the picture goes through to the button beneath it.
             icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+            icon->resize(pic->size());
             // The button has no geometry of its own until build places it, so the form place is
-            // used. On a button of 120 by 24, a picture of 16 by 16 lands at (98, 4). The label is
-            // not moved if the button is resized later.
-            icon->setGeometry(c.place.width() - pic->width() - 6,
-                              (c.place.height() - pic->height()) / 2, pic->width(), pic->height());
+            // used first.
+            (new PictureAtRight(b, icon))->place(c.place.size());
         }
     } else if (pic) {
         b->setIcon(QPixmap::fromImage(pic->drawn()));
@@ -785,12 +876,11 @@
             if (auto* tree = qobject_cast<QTreeView*>(w); tree && c.look.linesBetweenColumns)
                 showColumnLines(tree);
         }
-        // Only direct children of the content area are locked; a control on a rectangle or page
-        // moves with its parent. EdgeLocks finds its controls by these two properties.
-        if (c.look.edges && parent == content) {
-            w->setProperty("edgeLocks", int(c.look.edges));
-            w->setProperty("formPlace", c.place);
-        }
+        // EdgeLocks finds its controls by formPlace. Unlocked controls have it as well, since a
+        // panel without locks may stand on a rectangle that moves, and its pages' controls must
+        // then go along.
+        w->setProperty("formPlace", c.place);
+        if (c.look.edges) w->setProperty("edgeLocks", int(c.look.edges));
         if (c.look.isDisabled) w->setEnabled(false);
         // An explicit hide lasts: showing the window later does not bring the control up.
         if (c.look.isHidden) w->hide();
